The scratch folders that tests run in are always deleted when the fixture is destroyed, so whatever the plug-in wrote to its config or documents folder is gone before anyone can look at it. Please add an opt-in: when the environment variable KEEP_TEST_FOLDERS_IN names a folder, scratch folders are created inside that folder and left there afterwards. Within one run, their names should show the order of creation, so that an instance's two folders can be told apart. With the variable unset or empty, location, naming and removal must stay as they are today.

The TempFolder constructor builds a path under temp_directory_path() from a fixed prefix and two random_device numbers, creates it, and stores it in path_. The destructor calls remove_all on path_ unconditionally. That is right for a normal run. It also means that a config file or a saved program written during a test disappears as soon as the fixture goes out of scope, which happens before the developer sees the test's result. Today the only ways to look at those files are to stop in a debugger or to comment out the removal temporarily.

Skipping the removal is not enough on its own. The name is only a fixed prefix and random digits in the system's temporary folder, so a kept folder would be hard to find there among leftovers from other runs. An Instance also makes two TempFolders, config and documents, and nothing in their names says which is which. The option therefore has to decide three things together: where the folders go, what they are called, and whether they are removed.

I want one environment variable that carries a folder, not a yes/no switch. Its value answers the question of location, and the fact that it is set answers the question of removal, so the two settings cannot contradict each other. A yes/no switch would leave the folders in the temporary location, and I would then have to print each path to make it findable, which clutters the test output. A constructor argument on TempFolder is the other obvious route. It would change the class declaration, and it would require editing and rebuilding a test just to look at its files.

The variable is read once, into a function-local static path, and an empty path means that nothing is kept. Reading it once matters because the constructor and the destructor must agree. If a test changed the environment in between, a folder created in the developer's chosen location could be deleted, or a normal temporary one could be left behind. The static is initialised during the first TempFolder construction, so the destructor finds it ready and does not run code that could throw. For the same reason it outlives even a TempFolder that has static storage duration.

I make the value absolute at that moment. temp_directory_path() normally gives an absolute path, so the plug-in is used to receiving one through configFolder and documentsFolder. A relative value such as kept would otherwise be resolved again at each use, and a test that changed the working directory would split its files between two places. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

For kept folders the name has two parts after the usual prefix: random digits drawn once per process, and a counter padded to six digits. The shared digits group the folders of one run, and they also keep test processes that run side by side in the same parent folder from using each other's directories. The counter is atomic, so fixtures created on different threads still get different numbers. The padding makes an ordinary directory listing follow the creation order for up to 999999 folders, after which the names are still unique but no longer sort neatly.

Here is an example with KEEP_TEST_FOLDERS_IN set to /work/kept and a test that builds a single Instance. Under the present lines the variable has no effect: both folders appear under the temporary directory with unrelated random names, and both are gone at the end. Under the new lines they are created in /work/kept with the same run digits and the endings -000001 and -000002, and they stay. The first is config, because Instance declares config before documents and members are constructed in declaration order. I state that in a comment in the Instance constructor, since it is what a reader of the kept folders needs to know.

With the variable unset, the path is still temp_directory_path() joined with the prefix and two random numbers, and the destructor still reaches the remove_all overload that takes an error_code. The random part moves into a small helper only because both naming schemes need it. If the named parent folder does not exist, create_directories creates it along with the scratch folder. If it cannot be created, the exception leaves the constructor exactly as a failure in the temporary folder does today, so a wrong value is noticed at once instead of being ignored.

Kept folders accumulate from run to run, and clearing them is up to the person who asked for them. I do not want the fixture to delete anything in a folder that a developer chose. The class comment in the header still says that the folder is removed at destruction. That remains the default, and the file comment here describes the exception. One thing to check is whether the Windows build treats the compiler's warning about std::getenv as an error, since that depends on project settings.

A check of the option needs a process of its own, because the value is fixed at the first TempFolder. It should start with the variable set, let an Instance go out of scope, and then find two directories whose endings are -000001 and -000002. A second process with the variable empty should find that the path returned by Path() no longer exists after destruction. The existing tests need no adjustment, because they use Path() and File() and neither of those changes.

@@ -1,25 +1,68 @@
 /*
- * Implements the shared test fixtures. TempFolder makes and removes a uniquely named scratch
- * folder. RecordingHost stands in for the host callback and appends what the plug-in sends to the
- * single HostLog from CurrentHostLog. Instance builds a TestPellory on two TempFolders and drives
- * it. Its constructor clears the log first, so a test sees only what the newest instance sent.
+ * Implements the shared test fixtures. TempFolder makes a uniquely named scratch folder and, by
+ * default, removes it again. RecordingHost stands in for the host callback and appends what the
+ * plug-in sends to the single HostLog from CurrentHostLog. Instance builds a TestPellory on two
+ * TempFolders and drives it. Its constructor clears the log first, so a test sees only what the
+ * newest instance sent.
+ *
+ * To look at the files a test leaves behind, set the environment variable KEEP_TEST_FOLDERS_IN to
+ * a folder before starting the tests. The scratch folders are then made inside that folder,
+ * numbered in the order of their creation, and are not removed.
  */
 #include "TestSupport.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace pellory::test {
 
+namespace {
+
+// The folder that KEEP_TEST_FOLDERS_IN names, or an empty path when the variable is unset or
+// empty. It is read only once, so that a folder's constructor and destructor always agree.
+const std::filesystem::path& KeptFoldersRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute from the start, so a later change of the working directory does not matter.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+std::string RandomDigits() {
+  std::random_device rd;
+  return std::to_string(rd()) + std::to_string(rd());
+}
+
+// The digits are shared by all kept folders of this process and keep runs apart; the padded
+// number makes a sorted listing follow the order of creation.
+std::string KeptFolderName() {
+  static const std::string run = RandomDigits();
+  static std::atomic<unsigned> made{0};
+  constexpr std::size_t kNumberWidth = 6;
+  std::string number = std::to_string(++made);
+  if (number.size() < kNumberWidth) number = std::string(kNumberWidth - number.size(), '0') + number;
+  return "pellory-test-" + run + "-" + number;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::random_device rd;
-  std::filesystem::path p = std::filesystem::temp_directory_path() /
-                            ("pellory-test-" + std::to_string(rd()) + std::to_string(rd()));
+  const std::filesystem::path& keptRoot = KeptFoldersRoot();
+  std::filesystem::path p = keptRoot.empty()
+                                ? std::filesystem::temp_directory_path() / ("pellory-test-" + RandomDigits())
+                                : keptRoot / KeptFolderName();
   std::filesystem::create_directories(p);
   path_ = p.string();
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays with everything the test wrote into it.
+  if (!KeptFoldersRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing inside a destructor.
   std::filesystem::remove_all(path_, ec);
@@ -54,6 +97,7 @@
 Instance::Instance(double sampleRate, int blockSize) {
   CurrentHostLog() = HostLog();
   InstanceOptions options;
+  // config is declared before documents, so of two kept folders it has the lower number.
   options.configFolder = config.Path();
   options.documentsFolder = documents.Path();
   // Points at a file that is never created inside the fresh config folder.
